ReadResourceZipItem finds an item only when the requested name matches the stored name apart from letter case and the direction of the slashes. A skin that refers to ".\main.xml", "images\..\main.xml" or "images\\logo.png" works from a folder on disk, because Windows resolves such names, but gives ZIPREAD_NOT_FOUND once the same skin is packed into the archive. Such relative names should reach the item they mean in the archive too, so that a skin can be packed without rewriting its references. Names that are found today must keep giving the same item, and a name that climbs above the top of the archive must still be not found.

ReadResourceZipItem passes the caller's name straight to ZipArchiveFindItem and turns any result other than ZR_OK into ZIPREAD_NOT_FOUND. That lookup compares names: it treats a backslash and a forward slash as the same character and, because true is passed for the ignore-case argument, it folds ASCII letters. It does not interpret the name as a path, so a dot, a pair of dots or a doubled separator is just more text that has to match.

A skin folder behaves differently. Elsewhere in the program a file name is appended to GetResourcePath and the result serves as a file path, so Windows resolves the relative parts when the file is opened. The same reference can therefore work while the skin is a folder and fail once the skin is an archive. The cause is that nobody resolves the name on the archive side.

ReadResourceZipItem is the right place to close this gap. It already owns the step from a name to an entry, and its result codes already say what a caller needs to know. If each caller cleaned names itself, the rule would be repeated, and a caller that forgot it would bring the difference back. The signature can stay as it is, because the need is for a wider set of accepted names and not for a new operation.

The first decision is whether to resolve the name before the lookup or only after a failed one. I look up the name exactly as given first. An archive may hold an entry whose stored name really contains a dot part, and such an entry can be found today by asking for it literally. Resolving up front could turn that success into a failure, or select another entry. With the literal lookup first, every name that succeeds today gives the same index and entry, and the resolved form matters only where the answer would have been ZIPREAD_NOT_FOUND.

The second lookup runs only when the first one returns ZR_NOTFOUND. Another result, such as a bad argument, says that something other than the spelling is wrong, and a different spelling does not help. Both situations still end as ZIPREAD_NOT_FOUND for the caller, as they do now.

The resolution itself is purely textual. ResolveItemName splits the name at either separator and hands each part to ApplyNamePart. An empty part, which comes from a leading or repeated separator, is dropped, and so is a single dot. Two dots remove the part collected before them, and anything else is appended. The remaining parts are joined with a forward slash, which the lookup treats the same as a backslash. Windows also resolves dots textually, so "nosuch\..\main.xml" means "main.xml" even if there is no entry under "nosuch", and I do not check that intermediate folders exist in the archive.

Take ".\images\..\main.xml" with an archive that holds "main.xml". Under the present lines the full text is compared, no entry has that name, and the caller gets ZIPREAD_NOT_FOUND. Under the new lines the literal lookup fails in the same way, then the dot is dropped, "images" is collected and removed again, and "main.xml" remains. The second lookup finds it, and index and entry describe that item when the size checks begin.

A second example is a name with two backslashes between "images" and "logo.png", where the archive stores "images/logo.png". The requested name has 16 characters and does not match today. The new lines drop the empty part and look up the 15-character name "images/logo.png", which succeeds. A leading separator is handled by the same rule, which suits the folder case: the resource path already ends in a separator, so such a name only produces a doubled one there.

Two dots at the top need their own answer. In a folder, "..\common.xml" can refer to a file next to the skin folder, but an archive has nothing above its top level. Ignoring the surplus dots would return some "common.xml" from the top of the archive, which is a different file from the one the reference means. ApplyNamePart therefore returns false when there is no part left to remove, and the caller gets ZIPREAD_NOT_FOUND, exactly as today when no entry has that literal name.

A name that ends in a separator asks for a folder. Dropping the separator would let "main.xml\" open a file, which goes beyond what the reference says, so ResolveItemName refuses such a name. If the archive has a literal folder entry with that name, the first lookup still finds it as before. An empty name, or one such as "images\.." that resolves to nothing, is refused as well, so the second lookup never receives an empty string.

Most missing names are plain ones such as "missing.xml", and searching the archive twice for them would be wasted work. Each thing that resolution drops makes the name shorter, so equal lengths mean that at most the direction of the separators has changed. The lookup already ignores that difference, so FindArchiveItem compares the two lengths and stops when they are equal. This costs less than tracking whether some part was changed, and it also covers "images\missing.png", whose joined form differs only in the slash.

A null name needs care, because FindArchiveItem builds a std::wstring from its argument. The null check stays in front of the call in ReadResourceZipItem and short-circuits, so null still gives ZIPREAD_NOT_FOUND without reaching the helper. The string work needs the string header as a direct include. SetResourcePath already tests for the same two separators by hand, so I let it share IsPathSeparator with the new splitting code. Its condition is logically the same, and "skins" still becomes "skins\" while a path that ends in either separator is left alone.

The caller-visible effect is limited to names that were reported as not found. Such a name may now give ZIPREAD_OK, or any later result that the resolved item deserves, such as ZIPREAD_EMPTY or ZIPREAD_TOO_LARGE. The renderer also fetches the archive through GetResourceZipHandle, and it still has to be checked whether its image lookups come through ReadResourceZipItem. If they search the handle directly, this change does not affect them. The comments at the top and above the function should state the new rule, because "looks it up by name" no longer tells the whole story.

A test should use an archive in memory with "main.xml" and "images/logo.png" and read both through their plain names, a leading dot, a doubled separator and a folder followed by two dots, comparing the bytes each time. It should also pin down that "..\main.xml", "main.xml\", "images\..", an empty name and null all give ZIPREAD_NOT_FOUND with an empty vector. A further case with an entry literally stored under a name with a dot part would protect the order of the two lookups, provided that the archive reader keeps such a stored name as it is, which needs checking first.

@@ -4,12 +4,15 @@
  * GetInstancePath yields a folder only after SetInstance. ReadResourceZipItem returns
  * ZIPREAD_NO_ARCHIVE until SetResourceZip has opened an archive. Reading an item looks it up by
  * name, checks its size against the caller's limit and unzips it into a vector the caller owns.
+ * A name that is not stored as given is resolved like a relative path in a skin folder, so
+ * ".\main.xml" and "images\..\main.xml" both reach the item "main.xml".
  */
 #include <windows.h>
 
 #include "ui/SkinSourceUI.h"
 #include "ui/ZipArchive.h"
 
+#include <string>
 #include <vector>
 
 namespace SkinUI {
@@ -36,6 +39,79 @@
         }
     }
 };
+
+// Both separators are accepted at the end of the skin folder and inside item names.
+bool IsPathSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// Applies one part of an item name to the parts collected so far. Returns false when ".." would
+// climb above the top of the archive.
+bool ApplyNamePart(const std::wstring& part, std::vector<std::wstring>& parts) {
+    // An empty part comes from a leading or a repeated separator.
+    if (part.empty() || part == L".") {
+        return true;
+    }
+    if (part == L"..") {
+        if (parts.empty()) {
+            return false;
+        }
+        parts.pop_back();
+        return true;
+    }
+    parts.push_back(part);
+    return true;
+}
+
+// Resolves ".", ".." and surplus separators by text alone, as Windows does for a file name; the
+// folders passed on the way need not exist. The result is joined with "/". Returns false when
+// the name cannot mean an item of the archive.
+bool ResolveItemName(const std::wstring& name, std::wstring& resolved) {
+    resolved.clear();
+    // A separator at the end asks for a folder, not for an item with bytes.
+    if (name.empty() || IsPathSeparator(name.back())) {
+        return false;
+    }
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    // The end of the name closes the last part just as a separator does.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !IsPathSeparator(name[i])) {
+            continue;
+        }
+        if (!ApplyNamePart(name.substr(start, i - start), parts)) {
+            return false;
+        }
+        start = i + 1;
+    }
+    for (const std::wstring& part : parts) {
+        if (!resolved.empty()) {
+            resolved += L'/';
+        }
+        resolved += part;
+    }
+    return !resolved.empty();
+}
+
+// Looks the name up as given first, so an item stored under exactly that name always wins, and
+// tries the resolved name only when there is no such item. name must not be null.
+bool FindArchiveItem(ZipHandle archive, LPCWSTR name, int& index, ZipEntry& entry) {
+    const int result = ZipArchiveFindItem(archive, name, true, index, entry);
+    if (result != ZR_NOTFOUND) {
+        return result == ZR_OK;
+    }
+    const std::wstring requested(name);
+    std::wstring resolved;
+    if (!ResolveItemName(requested, resolved)) {
+        return false;
+    }
+    // Resolving only ever drops characters. At equal length at most the separators differ, and
+    // the lookup above already treated those alike.
+    if (resolved.size() == requested.size()) {
+        return false;
+    }
+    return ZipArchiveFindItem(archive, resolved.c_str(), true, index, entry) == ZR_OK;
+}
 
 SkinSourceState& SourceState() {
     static SkinSourceState state;
@@ -95,8 +171,7 @@
     if (stored.IsEmpty()) {
         return;
     }
-    const wchar_t last = stored.GetAt(stored.GetLength() - 1);
-    if (last != L'\\' && last != L'/') {
+    if (!IsPathSeparator(stored.GetAt(stored.GetLength() - 1))) {
         stored += L'\\';
     }
 }
@@ -136,6 +211,9 @@
     return SourceState().resourceZipHandle;
 }
 
+// The name may be relative in the way a file name in a skin folder may be: "." and ".." parts and
+// repeated separators are resolved when no item is stored under the name as given. A name that
+// climbs above the top of the archive gives ZIPREAD_NOT_FOUND.
 CSkinSourceUI::ResourceZipReadUI CSkinSourceUI::ReadResourceZipItem(LPCWSTR name, DWORD maxSize,
                                                                     std::vector<BYTE>& bytes) {
     // Cleared first, so the vector is empty after every result other than ZIPREAD_OK.
@@ -146,7 +224,7 @@
     }
     int index = -1;
     ZipEntry entry = {};
-    if (name == nullptr || ZipArchiveFindItem(archive, name, true, index, entry) != ZR_OK) {
+    if (name == nullptr || !FindArchiveItem(archive, name, index, entry)) {
         return ZIPREAD_NOT_FOUND;
     }
     if (entry.uncompressedSize == 0) {
